When decoding a list of files or a list of tables fails because an entry has the wrong kind, the error names only the kind and the member key. With a hundred tables in a schema generation request, or a long list of model files in an answer, nobody can tell which entry is at fault. These errors should say where the bad value sits: the zero-based position of the file or table, the position within the table for a bad name, and the file's name where it has a readable one. The present message text should follow unchanged after that place.

The readers for files and tables stop at the first value they cannot decode and pass its error up as it is. For a bad table that error comes from `WrongKind(table, "table", key)`, and for a bad name inside a table it comes from `ReadText(key, name, part)`. In both calls `key` is the key of the whole list, so the message ends in the same member name wherever the fault lies. For a file, `ReadText` gets the inner key, such as `content`, which tells me the member but not the file.

A request body makes this concrete. Take `{"tables":[["public","orders"],null,["public",7]]}`. At the number 7 the present lines return the `ReadText` error with `key` equal to `tables`, so the message says that a number could not be decoded and names `tables`. The same text results if the 7 stands in the first table. The resource handler decodes this request straight from the body the editor sends, so whoever reads the failure has to search the whole body by hand.

With the change, the same body gives the same message with `tables[2][1]: ` in front of it. The 2 is the third table, counted from zero with the null table included, and the 1 is the second name in that table. If the third table is the number 7 instead of a list, the error comes from `WrongKind` and the prefix is `tables[2]: `, because there is no name to point at.

For files, take an answer whose second entry is `{"content":5,"fileName":"users.yml"}`. Today the error names `content` and stops there. Afterwards it starts with `files[1] "users.yml": ` and continues with the same text. The position finds the entry in the raw JSON, and the name finds it for a person who thinks in model files, so I want both.

I take the name from the JSON element and not from the record `f`. The walk over the members ends at the first error, and in the example `content` comes before `fileName`, so `f.FileName` is still empty when the error arrives. Looking up `fileName` on the element makes the result independent of the key order. The lookup fails quietly when the entry is not an object, when the key is missing or when its value is not a string. In those cases, and for an empty name, the place is just the position.

The name is data from outside and may hold quotes or line breaks. I therefore append it with `base::AppendJSONString`, which adds the quotation marks and does the escaping by the rules our JSON output already follows. One consequence is that `<`, `>` and `&` in a file name show up as `\u003c`, `\u003e` and `\u0026`. That is acceptable in an error message, and it keeps me from writing a second escaping routine.

For the position I do not need a counter. `parts` grows by one for each name that is read, so its size is the index of the name being read. The same holds for `out` in the files loop and for the list inside `out` in the tables loop, provided that both start empty and that a null table adds an entry as well. Those two conditions have to be checked against the start of each reader. I record them in comments, because a later filter that skips entries would shift the positions without any compile error.

A shared walker for arrays, in the manner of `ForEachMember`, is the obvious alternative: it would count the elements and prefix the error itself. It does not suit the nested case. Two walkers, each adding its own prefix, would produce something like `tables[2]: [1]: ` and not one place. Handing the finished place to the callback would build a string for every element, even when nothing is wrong. A small function that turns a list name and an index into text can be applied to its own result, which gives `tables[2][1]` directly.

Putting the position into `WrongKind` or `ReadText` is no option either. They are declared in a shared header and serve other records, and they know nothing of the list around the value. `base::Prefix` is the existing means for a layer to add its context: it produces the prefix, a colon and the cause's text, and it wraps the cause. Code that walks the error chain therefore still reaches the same underlying error.

The strings are built only on the failing path, so a valid body costs nothing extra. Lifetimes are also safe. `key` and the file name are views that probably point into the parser's memory, but both are copied into a `std::string` before the error leaves the reader, while the parser is still alive. What decodes today still decodes to the same record, because only the return statements for errors change.

The visible difference is the error text, and a caller that compares a complete message for a bad entry would notice it. The old text stays intact as the tail, so a check for a contained message keeps passing. A list member that is not a list at all, such as `"tables":5`, has no entry to point at, and I leave its message alone. The opening comment of the file says that the first error is returned in place of the record, so it should now mention the place as well.

Tests should pin the prefixes `tables[2][1]: ` and `tables[2]: ` with a null table in front, which proves that nulls are counted. For files, one case should put `content` before `fileName` and expect the name, and another should have a non-string `fileName` and expect the position alone. An entry that is a bare number should also give the position alone. Finally, a file name containing a quotation mark should appear escaped.

@@ -2,8 +2,9 @@
  * Turns the records exchanged with the editor and with Cube into JSON text and back. A Decode
  * function parses the body once, walks its top-level members through ForEachTopMember and hands
  * the keys it knows to a reader such as ReadFiles; the first error ends the walk and is returned
- * in place of the record. A Marshal function streams into one JsonWriter and ends in Finish, where
- * a writer error surfaces. No state is shared between calls.
+ * in place of the record. An error inside a list of files or tables starts with the place of the
+ * entry, as in tables[2][1], counted from zero. A Marshal function streams into one JsonWriter and
+ * ends in Finish, where a writer error surfaces. No state is shared between calls.
  */
 #include "pkg/plugin/resource_types.h"
 
@@ -53,6 +54,31 @@
     return base::NewError(std::string("invalid JSON: ") + simdjson::error_message(err));
   }
   return ForEachMember(root, what, "", member);
+}
+
+// Names one entry of a list for an error message: Place("tables", 2) is tables[2]. The list may
+// be such a place itself, which gives tables[2][1] for a name inside a table.
+std::string Place(std::string_view list, size_t index) {
+  std::string out(list);
+  out += '[';
+  out += std::to_string(index);
+  out += ']';
+  return out;
+}
+
+// The place of one file, followed by its name when it has one: files[2] "orders.yml". The name is
+// looked up in the entry and not taken from the record read so far, because the walk may have
+// ended at a member that stands before fileName.
+std::string FilePlace(std::string_view list, size_t index, element file) {
+  std::string out = Place(list, index);
+  std::string_view name;
+  // The lookup also fails for an entry that is no object and for a name that is no string; the
+  // position alone has to do then.
+  if (file.at_key("fileName").get(name) || name.empty()) return out;
+  out += ' ';
+  // The name comes from outside, so quotes and line breaks in it are escaped.
+  base::AppendJSONString(out, name);
+  return out;
 }
 
 // The reset comes first so that a null after an earlier object under the same key leaves out
@@ -79,7 +105,8 @@
       if (k == "content") return base::json::ReadText(k, value, f.Content);
       return base::Error();
     });
-    if (err) return err;
+    // out starts empty and grows by one per entry, so its size is the position of this file.
+    if (err) return base::Prefix(FilePlace(key, out.size(), e), err);
     out.push_back(std::move(f));
   }
   return {};
@@ -88,6 +115,8 @@
 // Keeps three cases apart: [["public","orders"],null] gives two entries, the second without a
 // value, [] gives a present but empty list, and null leaves out itself without a value.
 // MarshalGenerateSchemaRequest writes the same three forms back.
+// Errors take their positions from the sizes of the lists built so far. That holds because every
+// table adds one entry to out, a null one too, and every name adds one to its table.
 base::Error ReadTables(std::string_view key, element v,
                        std::optional<std::vector<std::optional<std::vector<std::string>>>>& out) {
   out.reset();
@@ -102,12 +131,16 @@
       continue;
     }
     simdjson::dom::array names;
-    if (table.get_array().get(names)) return base::json::WrongKind(table, "table", key);
+    if (table.get_array().get(names)) {
+      return base::Prefix(Place(key, out->size()), base::json::WrongKind(table, "table", key));
+    }
     std::vector<std::string> parts;
     parts.reserve(names.size());
     for (element name : names) {
       std::string part;
-      if (auto err = base::json::ReadText(key, name, part)) return err;
+      if (auto err = base::json::ReadText(key, name, part)) {
+        return base::Prefix(Place(Place(key, out->size()), parts.size()), err);
+      }
       parts.push_back(std::move(part));
     }
     // An empty table arrives here as an empty but present vector, so it is written back as [] and
